In debug builds, the cross-check of a call for help stops the program either with no log line or with "gathered %s wrongly". Its failures should say which characters are involved, identified unambiguously, and what went wrong, so a mismatch can be diagnosed from the log.

The debug branch walks the plain sphere query alongside the `found` list and aborts in two situations. When `gathered` disagrees with the friend test, it logs two record names and the word "wrongly". When entries of `found` remain after the walk, it calls `std::abort()` and logs nothing. Names are also weak evidence: `GetObjectName()` returns the record a character was made from, so several monsters of one kind share it.

The word "wrongly" covers two opposite failures. If `gathered` is true, the list holds an entity that fails the friend test. If it is false, the walk has met a friend that is not the next entry in `found`. In the second case the entity named may be innocent, because an extra entry earlier in `found` stops `next` from advancing, and the next friend met gets the blame. So I want a separate message for each direction, and the second one should also name the entry at `next`. That entry may not exist when `found` is exhausted, so I print "none" and 0 there instead of dereferencing the end iterator.

Take a caller with id 7, where every character comes from a record called wolf. If `found` holds ids 12, 15 and 18 but the query returns only 12 and 18, the present line says that wolf's call for help gathered wolf wrongly. The new one says that the call of wolf (7) met the friend wolf (18) where it gathered wolf (15), which points at 15. If `found` holds 12 and 15 and the query returns only 12, the program now dies silently; with the new message it first reports 1 unmatched entry, starting with wolf (15).

I keep both conditions and both aborts, since a disagreement here is a programming error and carrying on would hide it. The order in which allies are told stays the same too. I log through `gEngine->Log` at level 0, as the existing message does. A test that provokes a mismatch should pin down the ids in each message, including the case where `found` is already exhausted; any check on the old wording would need updating.

@@ -239,16 +239,37 @@
         const bool gathered = next != found.end() && *next == entity;
         if (gathered != (entity != this && entity->IsA<Character>() &&
                          team.IsFriend(static_cast<Character*>(entity)->GetTeam()))) {
-            gEngine->Log(0, "Character: %s's call for help gathered %s wrongly",
-                         GetObjectName().c_str(), entity->GetObjectName().c_str());
+            // Characters of one record share its name, so the ids tell them apart.
+            if (gathered) {
+                gEngine->Log(0, "Character: the call for help of %s (%u) gathered %s (%u), no friend",
+                             GetObjectName().c_str(), call.allyId, entity->GetObjectName().c_str(),
+                             entity->GetObjectId());
+            } else {
+                // An extra entry holds up the friends after it, so the one waiting is named too.
+                const Entity* waiting = next != found.end() ? *next : nullptr;
+                gEngine->Log(0,
+                             "Character: the call for help of %s (%u) met the friend %s (%u) where "
+                             "it gathered %s (%u)",
+                             GetObjectName().c_str(), call.allyId, entity->GetObjectName().c_str(),
+                             entity->GetObjectId(),
+                             waiting ? waiting->GetObjectName().c_str() : "none",
+                             waiting ? waiting->GetObjectId() : 0u);
+            }
             std::abort();
         }
         if (gathered)
             static_cast<Character*>(*next++)->AllyAttacked(call.allyId, attacker);
     }
     // A gathered entry left over after the walk was not in the sphere.
-    if (next != found.end())
+    if (next != found.end()) {
+        gEngine->Log(0,
+                     "Character: the call for help of %s (%u) gathered %u the sphere query did not "
+                     "match, first %s (%u)",
+                     GetObjectName().c_str(), call.allyId,
+                     static_cast<unsigned int>(found.end() - next),
+                     (*next)->GetObjectName().c_str(), (*next)->GetObjectId());
         std::abort();
+    }
 #endif
     // The list goes back to the pool with its capacity kept, ready for the next call.
     lists.push_back(std::move(found));
